The test with two program copies sharing one output folder has the second process create its photo only from bytes in memory. The tools also copy existing files into output folders, and a file copy held part-way there is never tried. Please cover that too, both when the other process finishes its copy and when it is killed during it. The file being copied must come through intact either way, and after a kill and a cleanup the same photo must copy normally. The existing two cases should keep their names and checks.

The second process makes its output with a single call, `SafeFileOps::writeNew(*opened.folder, "photo.jpg", kPhoto, &name)`. The data table has one column, `killed`, and two rows, so what varies is how the other process ends, not which operation it is in the middle of. A photo that comes from another folder never takes part.

That is a real gap, because `SafeFileOps` documents the same promise for copies as for writes: the content goes into a hidden partial file, which is locked while it is written and which `removeLeftovers` leaves alone until nobody holds it. `copyFile` probably shares some of its code with `writeNew`, but a copy also has a clone step and a source file. A lock missing on that route alone would pass both present rows.

I want the other process to choose between the two operations while everything around that choice stays as it is. A second environment variable fits, since `kSecondCopy` already tells the child its output folder that way. `kSecondCopySource` carries the folder to copy from, and when it is unset the child writes `kPhoto` as it does today. A separate test function would have to repeat the process start, the handshake and the checks at the end, so a second column, `copies`, is the smaller and clearer choice.

The operation itself moves into a small helper, `writeOutput`, which takes the open output folder and the `name` pointer. With no source it makes the same `writeNew` call with the same arguments. With a source it opens that folder, sets `*name` to `photo.jpg` and calls `copyFile`. If the source folder cannot be opened, it returns a default `Result`, whose status is `Failed`, so the child prints `failed` and exits with 1 through the existing lines.

Cloning needs care. `copyFile` first asks the file system for a clone that shares the source's blocks, and a clone has no first byte to stop before. On a file system that offers clones the child could finish without ever pausing, and the test would then depend on where the temporary folder lives. `setCloneProbe` exists for this: returning `EOPNOTSUPP` makes the clone fail as it would on ext4, and the copy then goes piece by piece through the write probe. The probe is set only in the child, and only when it copies. `EOPNOTSUPP` calls for `<cerrno>`.

Take the present row "the other copy finishes its write". The child gets only its output folder, writes the 1048576 bytes of `kPhoto` and prints `done photo.jpg`. With the new column its values are `false` and `false`, the second variable is not set, and the result is the same line. The row "the other copy finishes copying a file" has `killed` false and `copies` true. The child then reads `photo.jpg` from the source folder and, since `name` is filled in by the helper, also prints `done photo.jpg`. The existing comparisons of exit code, output and folder entries therefore apply to it unchanged.

For the row "the other copy is killed mid-copy", the checks already there expect one partial file after the kill, one removed by `removeLeftovers`, and `mine.jpg` as the only entry. They are just as right for a copy. I add that the source still holds `kPhoto`, and that this process can copy the photo to `photo.jpg` afterwards. The second point shows that the killed copy has neither taken the name nor left behind anything that blocks it. Those steps sit under `if (copies)`, because in the write row there is no interrupted copy to repeat.

When the other process finishes, the source folder should still contain exactly `photo.jpg`, with its bytes unchanged. I check this in both finishing rows. In the write row it holds trivially, since the child is not told about that folder, and a condition there would only add noise. It matters for the copying row, where an operation that behaved like a move would still give the right output folder.

The source is a `HostileFolders::TempDir` of its own, filled before the child starts, and a failure to fill it stops the test there. I declare it ahead of the `QProcess`, so it outlives the child on every way out of the function. Keeping it apart from the output folder also matters because the entry lists of the output folder are compared exactly, and a source file in there would upset them.

What stays open is how `copyFile` calls the write probe if the kernel refuses its first way of copying and it falls back to another. A second call at zero bytes would print `writing` again and upset the exact output comparison. Both folders are temporary ones, probably on the same file system, so I do not expect it, but it still has to be checked by running the new rows. I do not add a row that pauses after some bytes, because that would rest on a piece size that `SafeFileOps` does not promise.

@@ -11,13 +11,32 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const char kSecondCopy[] = "QYC_TEST_SECOND_COPY"; // the folder the second copy writes into
+// The folder the second copy copies photo.jpg from; unset: it writes kPhoto itself.
+const char kSecondCopySource[] = "QYC_TEST_SECOND_COPY_SOURCE";
 const QByteArray kPhoto = QByteArray(1 << 20, 'p');
+
+// Puts the second copy's one output into `to`, written or copied; `name`
+// gets the name used.
+SafeFileOps::Result writeOutput(const SafeFileOps::OpenFolder &to, QByteArray *name)
+{
+    const QString source = qEnvironmentVariable(kSecondCopySource);
+    if (source.isEmpty())
+        return SafeFileOps::writeNew(to, "photo.jpg", kPhoto, name);
+    const FolderOpening from = openFolder(source);
+    if (!from.ok())
+        return {};
+    // A clone has no first byte to stop before: copy piece by piece.
+    SafeFileOps::setCloneProbe([] { return EOPNOTSUPP; });
+    *name = "photo.jpg";
+    return SafeFileOps::copyFile(*from.folder, "photo.jpg", to, "photo.jpg");
+}
 
 // The second copy: opens the folder as a run does and writes one output,
 // stopping before its first byte until its input closes.
@@ -36,7 +55,7 @@
         return 0;
     });
     QByteArray name;
-    const SafeFileOps::Result result = SafeFileOps::writeNew(*opened.folder, "photo.jpg", kPhoto, &name);
+    const SafeFileOps::Result result = writeOutput(*opened.folder, &name);
     std::printf("%s %s\n", result.ok() ? "done" : "failed", name.constData());
     return result.ok() ? 0 : 1;
 }
@@ -50,16 +69,24 @@
     void leftoversOfAnotherCopy_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("the other copy finishes its write") << false;
-        QTest::newRow("the other copy is killed mid-write") << true;
+        QTest::addColumn<bool>("copies"); // a file of another folder, rather than bytes of its own
+        QTest::newRow("the other copy finishes its write") << false << false;
+        QTest::newRow("the other copy is killed mid-write") << true << false;
+        QTest::newRow("the other copy finishes copying a file") << false << true;
+        QTest::newRow("the other copy is killed mid-copy") << true << true;
     }
     void leftoversOfAnotherCopy()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, copies);
         HostileFolders::TempDir dir;
+        HostileFolders::TempDir source;
+        QVERIFY(HostileFolders::write(source.path(), "photo.jpg", kPhoto));
         QProcess other;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kSecondCopy), dir.path());
+        if (copies)
+            env.insert(QString::fromLatin1(kSecondCopySource), source.path());
         other.setProcessEnvironment(env);
         other.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(other.waitForStarted());
@@ -82,6 +109,14 @@
             QCOMPARE(HostileFolders::partials(dir.path()).size(), 1);
             QCOMPARE(SafeFileOps::removeLeftovers(*opened.folder), 1);
             QCOMPARE(HostileFolders::entries(dir.path()), QList<QByteArray>{"mine.jpg"});
+            if (copies) {
+                // The photo it was copying is whole, and can be copied again.
+                QCOMPARE(HostileFolders::read(source.path(), "photo.jpg"), kPhoto);
+                const FolderOpening from = openFolder(source.path());
+                QVERIFY(from.ok());
+                QVERIFY(SafeFileOps::copyFile(*from.folder, "photo.jpg", *opened.folder, "photo.jpg").ok());
+                QCOMPARE(HostileFolders::read(dir.path(), "photo.jpg"), kPhoto);
+            }
             return;
         }
         other.closeWriteChannel();
@@ -90,6 +125,9 @@
         QCOMPARE(other.readAllStandardOutput(), QByteArray("done photo.jpg\n"));
         QCOMPARE(HostileFolders::entries(dir.path()), (QList<QByteArray>{"mine.jpg", "photo.jpg"}));
         QCOMPARE(HostileFolders::read(dir.path(), "photo.jpg"), kPhoto);
+        // A copy takes nothing from the folder it reads.
+        QCOMPARE(HostileFolders::entries(source.path()), QList<QByteArray>{"photo.jpg"});
+        QCOMPARE(HostileFolders::read(source.path(), "photo.jpg"), kPhoto);
     }
 };
 
